A network command (test_connection, fetch_types or upload_file) gets no answer when its worker task cannot be started. The call has already been moved into the task, so it is lost with it. The page then waits forever, and the exception travels up towards the shell.

Such a call should get exactly one failure answer: a French sentence followed by the cause. The exception raised by the failed start should stay inside the dispatcher, and a command reported as not started must not run afterwards. The command table should also show which commands run on a worker thread. Commands that start normally keep their answers.

The dispatcher's job is that each call gets one answer. For the network commands, answer_later moves the CommandCall into a lambda and hands that lambda to spawn_task. The answer is sent by answer_now, but only inside the lambda. If the lambda never runs, nobody holds a usable responder any more, because the move has emptied the dispatcher's own copy of the call.

The try/catch that turns a std::exception into a failure answer belongs to answer_now, so it covers the body and not the start of the task. spawn_task receives a std::function, and wrapping a lambda of this size in one allocates memory. The pool itself is made on first use, and creating a thread can throw std::system_error when the system refuses one. I still have to check how the runtime reports that, but its declaration is not noexcept and promises nothing about failure, so the dispatcher should be ready for an exception.

Take a test_connection call with valid settings, and suppose spawn_task throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the lambda is destroyed together with the moved call, respond is never invoked, and the exception leaves answer_later and then test_connection_command. From there it probably reaches the shell through dispatch_command. The page gets nothing.

With the new lines the same call is answered with the failure text "Lancement de la commande impossible : Resource temporarily unavailable", and answer_later returns normally. The wording follows the house form for errors, which is one French sentence with the lower-level cause after " : ". The header of the dispatcher says that a known name yields true and that its answer goes through call.respond, now or later, so a failure answer at dispatch time fits that contract.

The obvious small fix is a catch around spawn_task that calls call.respond. It cannot work with the present capture, because call has been moved from by then, and invoking an empty std::function would throw std::bad_function_call. Copying the CommandCall instead would keep the responder, but it would also copy the JSON arguments on every network command for the sake of a rare failure. I prefer to move the call once into a shared object, PendingCall, which both the task and the dispatcher hold through a shared_ptr.

Sharing the call raises a second question: who answers? The runtime does not say whether a task may still run after spawn_task has thrown. A pool that queues the task first and only then fails to create a thread could let another worker pick it up later. If the catch block answered unconditionally, the page could receive a failure and then a success for the same call, which breaks the rule that a responder takes exactly one answer.

So PendingCall carries a std::atomic_flag, and claim() yields true only for the first caller. The task claims the call before it does anything else, and the catch block claims it before it responds. Whichever side comes first gives the answer, and the other side does nothing. An atomic is needed because the two sides can be on different threads, and std::atomic_flag starts out clear in the language version that std::expected already requires.

The position of the claim in the task matters as much as its existence. If the task claimed the call only after running the body, an upload reported to the page as not started could still reach the server. The user would probably try again and send the file twice. With the claim placed before the body, a late task returns without reading any argument or opening a connection. In the opposite order, where the task has claimed first, the catch block stays silent and the answer comes from the worker as usual.

I considered having a destructor send the failure when the last owner goes away unanswered. That would need no flag, but the answer would then depend on when the runtime releases the task, and the cause in the caught exception would be hard to pass along. An explicit catch reports the cause at once and on a known thread.

Starting a task now involves more than wrapping a lambda, so I want that logic to stand in one place and the commands to contain nothing but their work. Today each of the three network handlers is a function that takes the mutable call and passes a lambda to answer_later. I turn them into plain functions that take a const AppHandle& and a const CommandCall& and return an Answer. They never touch the responder, so they cannot interfere with the claim.

answer_later then becomes a template over such a function pointer, and its instantiations have exactly the signature that the run member of the table expects. The table entries read answer_later<upload_file_command> and so on, which shows directly which commands leave the delivering thread. The local commands keep their handlers, and neither the Command struct nor the way a name is matched has to change. A separate flag in the table would say the same thing, but it could disagree with what the handler really does.

For a normal start the behaviour stays as it is. Take an upload_file call whose arguments hold a path but no idno. Under both the present and the new lines, the task reads path successfully, string_argument fails for "idno", and that argument error is answered from the worker thread. The arguments are still read inside the task, with path before idno, so an argument error does not move to dispatch time. The AppHandle is also still captured by shared_ptr and lives as long as the task.

Two details of lifetime and memory deserve a note. The dispatcher's reference to PendingCall goes away when answer_later returns, so if the worker finishes very quickly, the call may be destroyed on the delivering thread instead of on the worker. A responder that may be called from any thread should tolerate that. The allocation of PendingCall stands before the try block, since the catch needs the object, so what the new code covers is a failure while the task is being wrapped or spawned.

The existing dispatcher tests should pass as they stand, because the command names, the argument errors and the answers of started commands do not change. A new test should pin down the failing start, which needs a spawn_task that throws, probably through a stand-in runtime linked into the test. It should expect true from dispatch_command and a single failure answer containing the cause. A second case should keep the task, throw, and run the task afterwards, and it should expect that no further answer arrives and that the body has not run.

@@ -2,14 +2,19 @@
  * Routes page commands by name to their handlers and makes sure each call gets one answer.
  * dispatch_command scans a fixed table of names. The local commands (opening a URL, inspecting or
  * previewing a file, reading or saving settings) answer on the delivering thread through
- * answer_now. The three network commands move the call into a pool task through answer_later and
- * answer from the worker thread. In both paths answer_now turns a thrown std::exception into a
- * failure answer.
+ * answer_now. The three network commands are plain bodies that answer_later runs in a pool task,
+ * answering from the worker thread; a task that cannot be started is answered with a failure at
+ * dispatch. In both paths answer_now turns a std::exception thrown by a body into a failure
+ * answer.
  */
 #include "app/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/command_support.hpp"
 #include "app/runtime.hpp"
@@ -93,50 +98,68 @@
     });
 }
 
-// The network commands: the call moves into a task on the runtime, which takes
-// the arguments, runs the body and answers from its worker thread. Nothing
-// keeps the task: the dispatcher returns at once.
-template <class Body> void answer_later(const AppPtr& app, CommandCall& call, Body body) {
-    // The shared_ptr is copied into the task, keeping the AppHandle alive until the worker
-    // finishes. The call is moved in, leaving the dispatcher's copy empty. `mutable` is needed
-    // because answer_now takes the call by non-const reference.
-    spawn_task([app, call = std::move(call), body]() mutable {
-        answer_now(call, [&]() -> Answer { return body(*app, call); });
-    });
+// A network call shared by its task and by the dispatcher, which still needs it when the task
+// cannot be started. Whoever claims it first gives its one answer.
+struct PendingCall {
+    explicit PendingCall(CommandCall taken) : call(std::move(taken)) {}
+
+    // Yields true for the first caller only, whatever its thread.
+    bool claim() { return !claimed.test_and_set(); }
+
+    CommandCall call;
+    std::atomic_flag claimed;
+};
+
+// The body of a network command: takes the arguments and gives the answer to send.
+using WorkerBody = Answer (*)(const AppHandle&, const CommandCall&);
+
+// The network commands: the call moves into a task on the runtime, which runs
+// the body and answers from its worker thread. Nothing keeps the task: the
+// dispatcher returns at once. A failed start is answered here instead.
+template <WorkerBody Body> void answer_later(const AppPtr& app, CommandCall& call) {
+    const auto pending = std::make_shared<PendingCall>(std::move(call));
+    try {
+        // The copy of `app` keeps the AppHandle alive until the worker finishes.
+        spawn_task([app, pending] {
+            // Claimed before the body runs: a command reported as not started must do nothing,
+            // even if the runtime kept its task.
+            if (!pending->claim())
+                return;
+            answer_now(pending->call, [&]() -> Answer { return Body(*app, pending->call); });
+        });
+    } catch (const std::exception& error) {
+        if (pending->claim())
+            pending->call.respond(
+                fail(std::string("Lancement de la commande impossible : ") + error.what()));
+    }
 }
 
-void test_connection_command(const AppPtr& app, CommandCall& call) {
+Answer test_connection_command(const AppHandle&, const CommandCall& call) {
     // The settings come from the call's arguments, so untested page values can be tried without
     // saving.
-    answer_later(app, call, [](const AppHandle&, const CommandCall& task_call) -> Answer {
-        auto settings = settings_argument(task_call);
-        if (!settings)
-            return fail(std::move(settings.error()));
-        return record_answer(test_connection(*settings));
-    });
+    auto settings = settings_argument(call);
+    if (!settings)
+        return fail(std::move(settings.error()));
+    return record_answer(test_connection(*settings));
 }
 
-void fetch_types_command(const AppPtr& app, CommandCall& call) {
-    answer_later(app, call, [](const AppHandle&, const CommandCall& task_call) -> Answer {
-        auto settings = settings_argument(task_call);
-        if (!settings)
-            return fail(std::move(settings.error()));
-        return record_answer(fetch_types(*settings));
-    });
+Answer fetch_types_command(const AppHandle&, const CommandCall& call) {
+    auto settings = settings_argument(call);
+    if (!settings)
+        return fail(std::move(settings.error()));
+    return record_answer(fetch_types(*settings));
 }
 
-void upload_file_command(const AppPtr& app, CommandCall& call) {
+Answer upload_file_command(const AppHandle& app, const CommandCall& call) {
     // Both arguments are read inside the task; an invalid one answers from the worker thread, not
     // at dispatch.
-    answer_later(app, call, [](const AppHandle& handle, const CommandCall& task_call) -> Answer {
-        auto path = string_argument(task_call, "path");
-        if (!path)
-            return fail(std::move(path.error()));
-        auto idno = string_argument(task_call, "idno");
-        if (!idno)
-            return fail(std::move(idno.error()));
-        return record_answer(upload_file(handle, *path, *idno));
-    });
+    auto path = string_argument(call, "path");
+    if (!path)
+        return fail(std::move(path.error()));
+    auto idno = string_argument(call, "idno");
+    if (!idno)
+        return fail(std::move(idno.error()));
+    return record_answer(upload_file(app, *path, *idno));
 }
 
 // A table entry: the exact command name and the handler that takes the call.
@@ -149,8 +172,11 @@
 constexpr Command commands[] = {
     {"open_url", open_url_command},           {"inspect_file", inspect_file_command},
     {"preview_file", preview_file_command},   {"get_settings", get_settings_command},
-    {"save_settings", save_settings_command}, {"test_connection", test_connection_command},
-    {"fetch_types", fetch_types_command},     {"upload_file", upload_file_command},
+    {"save_settings", save_settings_command},
+    // Run on a worker thread.
+    {"test_connection", answer_later<test_connection_command>},
+    {"fetch_types", answer_later<fetch_types_command>},
+    {"upload_file", answer_later<upload_file_command>},
 };
 
 } // namespace
